When a download breaks off after the server has begun a successful response, the failure text does not say how far it got. If the server drops the connection midway, the text even claims that the server closed it without answering, which is false.

For a successful response cut short by abort(), by the server closing the connection or by another transport error, the text should say how much of the body arrived and, when the server announced a larger length, out of how much. The closed-connection text should also admit that a response had begun and name the address. Failure kinds stay as they are.

The switch on reply->error() gives RemoteHostClosedError a single text, which says that the server closed the connection without answering ("не ответив"). That is right when the connection drops before any response. It is wrong when the server has sent a 200 status and part of the body and then goes away. The checks just above the switch stop only statuses of 300 and higher, so a broken 2xx response reaches this case and the user reads a false statement.

The other texts are not false, but they say little. An aborted fetch gives "Загрузка прервана" with the address, and the default case gives the address with reply->errorString(). None of them tells a download that died in its first kilobyte from one that was nearly complete. That difference matters to a person deciding whether to try again or to suspect the server, and the generic error box shows them only this text.

The facts needed are already at hand. After the final onReadyRead() call, body_ holds what has been collected, and the reply still carries the Content-Length header if the server sent one. I can therefore build one short piece of text right after the reply is disconnected, and add it to the abort, closed-connection and default failures, which can interrupt a 2xx response. Building it once keeps the wording the same in all of those places.

The condition for this text is begun_. It should be true only once a successful response has started, because it goes together with workBegin(), which is documented that way. A body size above zero would be a weaker condition: a server can send a 200 status with its headers and close before the first body byte, and "не ответив" would be false there too. With begun_ that case says that 0 bytes arrived, plus the announced length when there is one. A fetch that fails before a successful response keeps its present text exactly.

I considered throwing the numbers as separate fields of HttpFailure, so that a caller could format them. That needs a change to the class declaration, and nothing suggests that a caller wants the numbers. The failure is a text for the error box by design, so the text is the right place. HttpFailure::Kind stays untouched for the same reason: a broken connection is still Network and an abort is still Aborted, so code that branches on the kind behaves as before.

For the size format I use whole bytes below 1 KiB, then KiB, then MiB, with one decimal. The text around it is Russian, so I format the numbers with a Russian QLocale, which gives a decimal comma whatever the system locale is. The decimal is cut off and not rounded, because a partial download should not be shown as larger than it is. I abbreviate bytes to "Б" rather than writing "байт", since the full word would need plural forms and the abbreviation sits well beside "КиБ" and "МиБ".

Take a server that announces 12582912 bytes and closes the connection after 5242880. The present lines report that it closed the connection without answering. The new lines report that it did not send the response to the end, give the address, and finish with "(получено 5,0 МиБ из 12,0 МиБ)". If abort() interrupts the same download at the same point, the present text is the one with the address alone, and the new text is that same sentence with the same ending.

One decimal can hide the difference that the text is meant to show. If 5242880 bytes arrive out of 5242980, both sizes come out as "5,0 МиБ", and the message would seem to say that everything arrived. When the two formatted sizes are equal, I fall back to exact byte counts for both, so the reader sees 5242880 and 5242980, grouped by thousands, and can tell that 100 bytes are missing.

The announced length needs care as well. Without the header, the QVariant converts to 0, and a response of unknown length must not read as "из 0 Б". I name the total only when it is greater than what has been received. That one comparison covers the missing header, an empty body, and an abort that arrives just after the last byte; in each of these the text gives the received size alone.

The texts contain addresses, and an address can hold percent sequences that a later arg() call would take for place markers. So I append the progress text with plain concatenation and do not pass it through a further arg() after the address. This also leaves the existing translatable strings as they are, apart from the one new sentence for the connection closed midway. That sentence passes the host and the address in one multi-argument arg() call, which substitutes both in a single pass.

OperationCanceledError gets the same ending as the aborted_ branch, because both produce the same sentence and should not drift apart. The TLS handshake, refused connection and unknown host cases gain nothing, since those errors come before any response. Inside RemoteHostClosedError the new branch relies on fail() never returning, just as the surrounding cases already do, so the old sentence is reached only when no successful response has begun.

A test should use a local server that announces a length, sends part of the body and closes the socket. It should check that the kind is still Network, that the text no longer contains "не ответив", and that both sizes appear. A second server that closes without sending anything should still give the old sentence with no progress in it. It is also worth pinning down an abort() after the first work() signal with no announced length, where only the received size may appear, and the near-complete case where the text switches to exact bytes.

@@ -3,11 +3,13 @@
  * the program's other events still run. During the wait the reply's signals drive onMetaData() and
  * onReadyRead(), which collect the body and enforce the size limit. abort() and the destructor can
  * end the wait early. Afterwards get() turns flags, HTTP status and network error, in that order,
- * into a thrown HttpFailure, or hands over the body.
+ * into a thrown HttpFailure, or hands over the body. When a 2xx response was cut short, the text
+ * of the failure also says how much of the body had arrived.
  */
 #include "platform/httpfetch.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,39 @@
 QString hostAndPort(const QUrl& url) {
     const int port = url.port(url.scheme() == QLatin1StringView("https") ? 443 : 80);
     return QStringLiteral("%1:%2").arg(url.host()).arg(port);
+}
+
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+QString bytesText(qint64 bytes) {
+    return HttpFetch::tr("%1 Б").arg(QLocale(QLocale::Russian).toString(bytes));
+}
+
+// A size for the user: whole bytes below 1 KiB, otherwise KiB or MiB with one decimal.
+QString sizeText(qint64 bytes) {
+    if (bytes < KiB)
+        return bytesText(bytes);
+    const qint64 unit = bytes < MiB ? KiB : MiB;
+    // Cut to one decimal, not rounded: a partial body must not look larger than it is.
+    const double shown = double(bytes * 10 / unit) / 10;
+    const QString number = QLocale(QLocale::Russian).toString(shown, 'f', 1);
+    return (unit == KiB ? HttpFetch::tr("%1 КиБ") : HttpFetch::tr("%1 МиБ")).arg(number);
+}
+
+// How far a response got, to be put at the end of a failure text. The total is the announced
+// length, or 0 when the server gave none.
+QString progressText(qint64 received, qint64 total) {
+    if (total <= received)
+        return HttpFetch::tr(" (получено %1)").arg(sizeText(received));
+    QString got = sizeText(received);
+    QString whole = sizeText(total);
+    // With one decimal a nearly complete body can look complete; exact bytes show what is missing.
+    if (got == whole) {
+        got = bytesText(received);
+        whole = bytesText(total);
+    }
+    return HttpFetch::tr(" (получено %1 из %2)").arg(got, whole);
 }
 
 } // namespace
@@ -111,6 +146,13 @@
     reply_ = nullptr;
     reply->disconnect(this);
 
+    // Shared by the failures below that can cut a 2xx response short. It stays empty when no such
+    // response has begun. A missing length header converts to 0.
+    QString progress;
+    if (begun_)
+        progress = progressText(body_.size(),
+                                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+
     // Going over the limit also aborts the reply, which would then look like a plain cancellation;
     // testing this flag first keeps the real reason.
     if (tooLarge_)
@@ -118,7 +160,8 @@
                                               .arg(MaxBodySize / (1024 * 1024))
                                               .arg(url.toDisplayString()));
     if (aborted_)
-        fail(HttpFailure::Kind::Aborted, tr("Загрузка прервана: %1").arg(url.toDisplayString()));
+        fail(HttpFailure::Kind::Aborted,
+             tr("Загрузка прервана: %1").arg(url.toDisplayString()) + progress);
 
     // Qt reports a 4xx or 5xx status as a reply error too. With the status tested first, a 404
     // becomes HttpStatus and not the Network of the default case below.
@@ -149,16 +192,24 @@
     case QNetworkReply::HostNotFoundError:
         fail(HttpFailure::Kind::HostNotFound, tr("Хост не найден: %1").arg(url.host()));
     case QNetworkReply::OperationCanceledError:
-        fail(HttpFailure::Kind::Aborted, tr("Загрузка прервана: %1").arg(url.toDisplayString()));
+        fail(HttpFailure::Kind::Aborted,
+             tr("Загрузка прервана: %1").arg(url.toDisplayString()) + progress);
     case QNetworkReply::SslHandshakeFailedError:
         fail(HttpFailure::Kind::Network, tr("Не удалось установить защищённое соединение с %1: %2")
                                              .arg(hostAndPort(url), reply->errorString()));
     case QNetworkReply::RemoteHostClosedError:
+        // Closed in the middle of a response is not the same as closed without one.
+        if (begun_)
+            fail(HttpFailure::Kind::Network,
+                 tr("Сервер %1 закрыл соединение, не передав ответ до конца: %2")
+                         .arg(hostAndPort(url), url.toDisplayString()) +
+                     progress);
         fail(HttpFailure::Kind::Network,
              tr("Сервер %1 закрыл соединение, не ответив").arg(hostAndPort(url)));
     default:
         fail(HttpFailure::Kind::Network,
-             tr("Ошибка загрузки %1: %2").arg(url.toDisplayString(), reply->errorString()));
+             tr("Ошибка загрузки %1: %2").arg(url.toDisplayString(), reply->errorString()) +
+                 progress);
     }
 
     QByteArray body;
